When a gradient goes straight into an image's pixel memory, every direction except the two vertical ones is still painted in narrow upright strips. Each strip touches a few pixels in one row and then jumps to the next, so large panels are filled in a poor order for memory, worst of all from the centre or a corner. Fill those directions with whole rows when pixel memory is available. The resulting pixels must stay exactly as they are now, including where the rectangle reaches past the image, and drawing with device brushes must not change.

FillGradient has two ways to paint: through device brushes, or directly into the memory of a 32-bit image. The layouts are shared between the two through the Painter template parameter, so PixelBands receives the same rectangles that a brush would. That is reasonable for brushes, where a call costs the same for any shape. For memory the shape matters, because pixels that are neighbours in a column lie a whole stride apart.

The strips are easy to find in the layouts. A horizontal straight gradient calls paint.Fill(r.right - b, r.top, b - a, breadth), which is a band over the full height and only b - a columns wide. The centre layout paints one-pixel rings, so two sides of each ring are columns one pixel wide. The corner layout grows by a column and a row per pass, and its columns have the same problem. The bench tools set the direction to gdFromCenter, so the centre fill is evidently one whose speed matters to the program.

Vertical straight gradients are already fine. Their bands run across the full width, so every row of a band is one contiguous run. I leave them on the existing template, and the pixel overload of FillStraight simply calls it for that case.

For the other directions I compose one row in a small std::vector and copy it into the image. Ordinary overloads of FillStraight, FillFromCenter and FillFromCorner taking BandPainter<PixelBands>& do this. Overload resolution prefers a non-template function when both match equally well, so the switch in FillBands picks them for pixels and keeps the templates for brushes. The device therefore sees the same SetBrush and FillRect calls in the same order.

I considered making PixelBands collect the strips and sort them into rows by itself. That would need storage for all the rectangles and rules for which one wins on overlap, and the rings do overlap. Evaluating a colour for each pixel is simpler, but it would repeat three MulDivRound calls per pixel. Composing a row keeps one colour calculation per band or pass, or in the corner layout one per column and one per row.

The colour arithmetic must stay in one place, otherwise the two paths could drift apart by a rounding step. I move the interpolation out of SelectStep into StepColor, which SelectStep then calls, and the row layouts call StepColor directly. In the same way the reordering from TColor to 0x00RRGGBB becomes PixelBands::ValueOf, used both by Select and by the row layouts.

The horizontal straight case is the simplest. The line is filled from its right end leftwards, with the same band limits from MulDivRound and the same step i out of bands - 1. After that the finished line is identical for every row, so it is copied once per row. The start colour stays at the right edge, as it does now.

For the centre, pass k insets by min(k, hh) rows and min(k, hw) columns, and the colour step is the sum of the two. The line keeps the result of all passes so far, and each pass overwrites only its inner part. After pass k the line is exactly what the rows at distance k from the top and bottom should look like, so both are written then. The one or two middle rows wait until the last pass, because in a wide rectangle the later passes go on repainting them.

A 6 by 4 rectangle from black to RGBColor(50, 0, 0) shows this. Here hw is 3, hh is 2 and the range is 5, and the passes use steps 0, 2 and 4, which give red 0, 20 and 40. Today the third pass has a and b both at 2 and paints two pixels in each of the two middle rows, so those rows end as 0, 20, 40, 40, 20, 0. In the new layout midRow is 1, so the first pass writes the top and bottom rows in red 0. The next two passes only update the line to 0, 20, 40, 40, 20, 0, which is then copied to both middle rows.

One detail of the rings needs care. In a square with an odd side greater than 1, the loop ends before any ring reaches the centre pixel; in a 3 by 3 square only the outer ring is painted. A row copied whole would cover that pixel, and direct writes would then differ from both today's result and the brushes. I copy that row in two parts around the pixel and state the behaviour in the ring comment. Painting the pixel would be a visible change in both paths, so it belongs in a decision of its own.

For a corner, a pixel in column x and row j, with j counted from the corner, belongs to the later of passes x and j. The line therefore starts with the colour of each column's pass. Row j overwrites its first j + 1 entries, or all of them if the rectangle is narrower, with the colour of pass j. For 3 by 2 from the top left, with the same colours and again a range of 5, the rows become 0, 20, 40 and 20, 20, 40. From the bottom left the same lines are written upwards from r.bottom - 1.

Clipping is the other thing that has to survive. CopyRow ignores rows outside the image and trims the columns, and it moves the source pointer by the same amount. With x at -3, count at 10 and an image 5 pixels wide, it copies source values 3 to 7 into columns 0 to 4. A rectangle wholly beside the image gives an empty range and returns before any pointer is formed.

The cost is one buffer of r.Width() values per fill in these directions. Its allocation can fail where nothing was allocated before, but for the width of a panel that is a small request beside the image itself. The repeated fills inside the line stay within that one buffer, so they do not walk through the image.

A test should fill the same rectangle once on a device that exposes pixels and once through brushes, then compare every pixel in all seven directions. The sizes worth pinning are 1 by 1, a single row, a single column, wide and tall rectangles with even and odd sides, an odd square over a known background, and a width above 256. The clipping needs rectangles that cross each edge of the image. A recording device should also confirm that the sequence of brushes and fills is unchanged.

@@ -4,13 +4,16 @@
  * sink: direct pixel writes or device brushes. FillBands then routes to one of three band layouts:
  * straight, from the centre, or from a corner. Each layout asks BandPainter for a colour per step
  * and for clipped fills. BandPainter interpolates each RGB channel linearly with MulDivRound and
- * hands the sink a colour only when it differs from the last one.
+ * hands the sink a colour only when it differs from the last one. For pixel memory each layout has
+ * an overload that composes finished rows and copies them, instead of filling narrow columns; both
+ * versions of a layout give the same pixels.
  */
 #include "engine/Gradient.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kd {
 
@@ -81,16 +84,18 @@
 };
 
 // Writes the bands straight into an image's pixel memory: the same pixels
-// the brushes would give, without a call into the platform per band.
+// the brushes would give, without a call into the platform per band. Layouts
+// whose bands stand upright copy finished rows with CopyRow instead.
 class PixelBands {
  public:
   explicit PixelBands(const TPixelRows& rows) : rows_(rows) {}
-  void Select(TColor color) {
+  static uint32_t ValueOf(TColor color) {
     // TColor keeps red in the low byte, but pixel memory wants 0x00RRGGBB, so the channels are
     // reordered.
-    value_ = static_cast<uint32_t>(RedOf(color)) << 16 | static_cast<uint32_t>(GreenOf(color)) << 8 |
-             static_cast<uint32_t>(BlueOf(color));
-  }
+    return static_cast<uint32_t>(RedOf(color)) << 16 | static_cast<uint32_t>(GreenOf(color)) << 8 |
+           static_cast<uint32_t>(BlueOf(color));
+  }
+  void Select(TColor color) { value_ = ValueOf(color); }
   void Fill(const TRect& r) {
     // Clipped to the image itself. The max in the fill keeps the range non-negative when the
     // rectangle lies wholly outside.
@@ -100,6 +105,16 @@
       uint32_t* row = rows_.bits + static_cast<ptrdiff_t>(y) * rows_.stride;
       std::fill(row + left, row + std::max(left, right), value_);
     }
+  }
+
+  // Copies `count` pixel values into row y, starting at column x.
+  void CopyRow(int x, int y, const uint32_t* values, int count) {
+    // Clipped to the image like Fill; values that fall left of the image are skipped.
+    if (y < 0 || y >= rows_.height) return;
+    const int left = std::max(x, 0), right = std::min(x + count, rows_.width);
+    if (right <= left) return;
+    uint32_t* row = rows_.bits + static_cast<ptrdiff_t>(y) * rows_.stride;
+    std::copy(values + (left - x), values + (right - x), row + left);
   }
 
  private:
@@ -121,12 +136,19 @@
     db_ = BlueOf(to) - b0_;
   }
 
-  void SelectStep(int step, int range) {
+  // The sink itself, for layouts that write to it without bands.
+  Sink& Target() { return sink_; }
+
+  TColor StepColor(int step, int range) const {
     // Each channel is start + round(step * delta / range). Step 0 gives the start colour and step
     // range the end colour. A range of 0, as with a single band, gives the start colour.
-    const TColor color = RGBColor(r0_ + MulDivRound(step, dr_, range),
-                                  g0_ + MulDivRound(step, dg_, range),
-                                  b0_ + MulDivRound(step, db_, range));
+    return RGBColor(r0_ + MulDivRound(step, dr_, range),
+                    g0_ + MulDivRound(step, dg_, range),
+                    b0_ + MulDivRound(step, db_, range));
+  }
+
+  void SelectStep(int step, int range) {
+    const TColor color = StepColor(step, range);
     if (haveColor_ && color == color_) return;
     color_ = color;
     haveColor_ = true;
@@ -177,6 +199,27 @@
   }
 }
 
+// The straight layout for pixel memory. Horizontal directions have upright bands, so one line is
+// composed from them and copied to every row.
+void FillStraight(BandPainter<PixelBands>& paint, const TRect& r, bool vertical) {
+  if (vertical) {
+    // These bands already run along whole rows, so the general layout serves them well.
+    FillStraight<BandPainter<PixelBands>>(paint, r, true);
+    return;
+  }
+  const int w = r.Width();
+  const int bands = std::min(w, kMaxBands);
+  std::vector<uint32_t> line(w);
+  // The same band limits as above, laid from the right end of the line leftward.
+  int a = 0;
+  for (int i = 0; i < bands; ++i) {
+    const int b = MulDivRound(i + 1, w, bands);
+    std::fill(line.end() - b, line.end() - a, PixelBands::ValueOf(paint.StepColor(i, bands - 1)));
+    a = b;
+  }
+  for (int y = r.top; y < r.bottom; ++y) paint.Target().CopyRow(r.left, y, line.data(), w);
+}
+
 template <class Painter>
 void FillFromCenter(Painter& paint, const TRect& r) {
   const int w = r.Width();
@@ -196,10 +239,44 @@
     paint.Fill(r.left + b, r.top + a, w - 2 * b, p);
     paint.Fill(r.left + b, r.bottom - a - p, w - 2 * b, p);
     // Each inset stops at half its side, and the loop ends once both have reached it. A 1x1
-    // rectangle still gets one pass, with all four fills on the same pixel.
+    // rectangle still gets one pass, with all four fills on the same pixel. In a larger square with
+    // an odd side the centre pixel lies in no ring and keeps what it had.
     if (a < hh) a += p;
     if (b < hw) b += p;
   } while (a < hh || b < hw);
+}
+
+// The same rings for pixel memory, written as rows. After pass k the line holds what the rows k in
+// from the top and bottom look like once all rings are painted.
+void FillFromCenter(BandPainter<PixelBands>& paint, const TRect& r) {
+  const int w = r.Width();
+  const int h = r.Height();
+  const int hw = w / 2;
+  const int hh = h / 2;
+  // The first of the one or two middle columns and rows; the second is hw or hh.
+  const int midColumn = (w - 1) / 2;
+  const int midRow = (h - 1) / 2;
+  const int passes = std::max({hw, hh, 1});
+  PixelBands& target = paint.Target();
+  std::vector<uint32_t> line(w);
+  for (int k = 0; k < passes; ++k) {
+    const TColor color = paint.StepColor(std::min(k, hh) + std::min(k, hw), hw + hh);
+    const int x = std::min(k, midColumn);
+    std::fill(line.begin() + x, line.end() - x, PixelBands::ValueOf(color));
+    if (k < midRow) {
+      target.CopyRow(r.left, r.top + k, line.data(), w);
+      target.CopyRow(r.left, r.bottom - 1 - k, line.data(), w);
+    }
+  }
+  // The middle rows come last, because in a wide rectangle every further pass changes them.
+  if (w == h && w % 2 == 1 && w > 1) {
+    // The rings leave out the centre pixel of an odd square, so the row is copied around it.
+    target.CopyRow(r.left, r.top + hh, line.data(), hw);
+    target.CopyRow(r.left + hw + 1, r.top + hh, line.data() + hw + 1, w - hw - 1);
+    return;
+  }
+  target.CopyRow(r.left, r.top + midRow, line.data(), w);
+  if (hh != midRow) target.CopyRow(r.left, r.top + hh, line.data(), w);
 }
 
 template <class Painter>
@@ -237,10 +314,29 @@
   } while (j < h || i < w);
 }
 
+// The corner layout for pixel memory, written as rows. Column x and row j, both counted from the
+// corner, meet in a pixel that belongs to the later of passes x and j.
+void FillFromCorner(BandPainter<PixelBands>& paint, const TRect& r, bool fromTop) {
+  const int w = r.Width();
+  const int h = r.Height();
+  const int range = w + h;
+  std::vector<uint32_t> line(w);
+  // The line starts with the colour of each column's own pass.
+  for (int x = 0; x < w; ++x)
+    line[x] = PixelBands::ValueOf(paint.StepColor(x + std::min(x, h), range));
+  for (int j = 0; j < h; ++j) {
+    // Up to column j the row's pass is the later one; beyond it the columns keep their colours.
+    const TColor color = paint.StepColor(std::min(j, w) + j, range);
+    std::fill_n(line.begin(), std::min(j + 1, w), PixelBands::ValueOf(color));
+    paint.Target().CopyRow(r.left, fromTop ? r.top + j : r.bottom - 1 - j, line.data(), w);
+  }
+}
+
 template <class Sink>
 void FillBands(Sink sink, const TRect& r, TColor from, TColor to, TGradientDirection direction) {
   BandPainter<Sink> paint(sink, r, from, to);
   // gdTopBottom and gdBottomTop take the same call here, as do the two horizontal directions.
+  // With PixelBands as the sink, each call picks the layout's overload for pixel memory.
   switch (direction) {
     case gdTopBottom:
     case gdBottomTop:
